Several theme environment tests would still pass if the behaviour named in their titles were broken. The application palette test takes its expected light or dark scheme from `paletteIsDark` itself. The weekday, gradient, count text and wrapping tests check only some of the cases they describe. Two cases are not checked at all: a dark palette on a widget without a theme, and a widget outside the themed root. Please make these tests fail when such behaviour is wrong. Keep what they already verify, and leave the program's behaviour unchanged.

The weakness is in the tests, not in the code they exercise. Each test title states a general property, but the checks under it look at a few sample points, or derive the expected value from the code being tested. A wrong implementation can then satisfy them all. I want each of these tests to fail on a plausible mistake, using only expectations that follow from the existing checks and comments.

The clearest fault is in the loop that sets the application palette. It computes `dark` with `paletteIsDark(QApplication::palette())`, compares `viewContext(*inner).dark` with it, and picks the expected accent through `theme.appearance(dark)`. Suppose `paletteIsDark` wrongly returned false for every palette, and `viewContext` relied on it, as it probably does. For the window colour 0x1E, `dark` would be false, the context would also say false, and the light accent would be expected. The checks would agree with each other while all being wrong.

I therefore write the expected scheme beside each window colour: true for 0x1E and false for 0xF5. With the same faulty function, the first pass now expects true, receives false and fails. The accent is chosen from `theme.dark` or `theme.light` by that fixed flag, so `theme.appearance` no longer helps to build the expected value. `paletteIsDark` is still called, but now as something to check.

Of the tint, the same loop reads only the highlight colour, and only on `inner`. The comment above that test says the tint holds the highlight and link colours, so I check both roles on `root` and on `inner`. A small local struct is enough to pair the colour with the flag. A `std::pair` would also work, but it would need another include, and its `first` and `second` would say less to a reader.

The unthemed widget test checks `context.dark` as false and `context.appearance()` as the standard light one. An implementation that returned a fixed light context whenever no theme is set would pass it. I add a separate test with a 0x1E window, which expects the standard theme, `dark` true, the standard dark appearance and comfortable density. The fixed context would give `dark` false there and fail. A separate test also keeps the existing title true, because that title speaks of the light appearance.

The themed root test goes from a light palette to a dark one and stops there. Its last checks confirm the dark appearance and both tinted roles. I continue it by confirming that the theme and density have survived the palette change, and then by giving the root a light palette again. A tint that moved once and then stuck would keep `theme.dark.accent` on the highlight and link roles, whereas the new checks expect `theme.light.accent`.

That test also needs a widget outside the root. If the theme and density were stored for the whole process, a child would still read them correctly, and the checks on the child could not tell the difference. A second top-level widget with a light palette should read `VeskTheme::standard()` and `Density::comfortable` while the root still holds its own theme and compact density. I leave the child's own highlight colour out of this test. Qt may resolve inherited palettes in nested steps when a palette is set from inside a change event, so I would have to check that order before relying on it.

For weekdays, Sunday, Monday and Saturday are checked, but the four days from Tuesday to Friday are not. A mapping that gave 2 for Tuesday would pass. The numbering from Sunday as 1 to Saturday as 7 fixes the missing values as 3, 4, 5 and 6, so I state them directly.

The wrapping of weekday numbers has a similar gap. The inputs are 0, 8 and -6, and a function that returned 7 for 0 and 1 for everything else would satisfy all three. I run each day from 1 to 7 as it is, one week earlier and one week later. For day 3 that means the inputs 3, -4 and 10, each expected to give 3, whereas the faulty function returns 1. I stay within one week on either side, because the smallest input checked today is -6 and I do not want to promise more than the test already implies.

The count text checks use a single count out of a maximum of one on each grey. A text colour that varied with the count, although the fill did not, would go unnoticed. Both ends of the grey gradient are equal, so each count from 1 to 10 out of 10 must give white at luminance 0.17 and black at 0.19. I also check the three cases without a fill on both greys, where the primary colour is expected. This shows that the contrast choice does not leak into cells that have no fill.

The gradient test claims even spacing but examines the position of the first, second and last stops only. With five colours, stops at 0, 0.25, 0.6, 0.8 and 1 satisfy it. The new loop expects 0.5 for the stop at index 2 and fails there. It also compares each stop's colour with the theme colour at the same index, so swapped middle colours are caught as well.

There is a smaller hazard in the same lines. `stops[1]` and the division by `gradient.size() - 1` both assume at least two colours, while the only assertion before them compares the two sizes. With one colour the index would be out of range and the divisor would be zero. I assert a minimum of two first, so a bad theme stops the test with a clear message instead of an invalid access. The current checks can hold only with two or more stops, so the assertion asks for nothing new.

In the wrapping test, the two-line case confirms the joined text and the height, but not that each line fits its width. I add that, along with the unchanged font size of 10 that the height check already implies. The cut case confirms the ellipsis and the width, but says nothing about which words remain. A result of "Widget build" followed by "app…" would pass if it fitted, although it has lost words from the middle. Once the ellipsis is removed, the joined lines must be a shorter beginning of the text. "Widget build app" is not one, so that result now fails.

I considered extracting shared helpers for the light and dark palettes, but `paletteWithWindow` already covers that need, and a further layer would hide the colours that matter in each test. I also avoid exact expectations that depend on font metrics, such as which word ends a line, because those belong to the installed font. Nothing outside the tests has to change, since the new checks use only functions and types that the tests already use.

@@ -46,6 +46,19 @@
     EXPECT_EQ(context.renderingMode, RenderingMode::fullColor);
 }
 
+TEST(ThemeEnvironment, WidgetOutsideAnyThemeTurnsDarkWithItsPalette)
+{
+    QWidget widget;
+    widget.setPalette(paletteWithWindow(QColor(0x1E, 0x1E, 0x1E)));
+    const ViewContext context = viewContext(widget);
+    // Falling back to the standard theme must not mean falling back to its light side: the palette
+    // still chooses the appearance.
+    EXPECT_EQ(context.theme, VeskTheme::standard());
+    EXPECT_TRUE(context.dark);
+    EXPECT_EQ(context.appearance(), VeskTheme::standard().dark);
+    EXPECT_EQ(context.density, Density::comfortable);
+}
+
 TEST(ThemeEnvironment, ThemeReachesTheSubtreeAndThePaletteChoosesTheAppearance)
 {
     ColorTheme stored = ColorTheme::standard();
@@ -79,6 +92,26 @@
     EXPECT_EQ(context.appearance(), theme.dark);
     EXPECT_EQ(root.palette().color(QPalette::Highlight), toQColor(theme.dark.accent));
     EXPECT_EQ(root.palette().color(QPalette::Link), toQColor(theme.dark.accent));
+    // The palette moves the appearance only; the theme and the density stay as they were set.
+    EXPECT_EQ(context.theme, theme);
+    EXPECT_EQ(context.density, Density::compact);
+
+    // Back to a light palette: a tint that moved once and then stuck would still be the dark one.
+    root.setPalette(paletteWithWindow(QColor(0xF5, 0xF5, 0xF5)));
+    context = viewContext(*child);
+    EXPECT_FALSE(context.dark);
+    EXPECT_EQ(context.appearance(), theme.light);
+    EXPECT_EQ(root.palette().color(QPalette::Highlight), toQColor(theme.light.accent));
+    EXPECT_EQ(root.palette().color(QPalette::Link), toQColor(theme.light.accent));
+
+    // A widget that is not under the root learns nothing from it. A theme or density kept for the
+    // whole process would pass every check on the child and show up only here.
+    QWidget outside;
+    outside.setPalette(paletteWithWindow(QColor(0xF5, 0xF5, 0xF5)));
+    const ViewContext unthemed = viewContext(outside);
+    EXPECT_EQ(unthemed.theme, VeskTheme::standard());
+    EXPECT_EQ(unthemed.appearance(), VeskTheme::standard().light);
+    EXPECT_EQ(unthemed.density, Density::comfortable);
 }
 
 // The tint holds only the highlight and link colours, so a themed root without a palette of its own keeps taking
@@ -94,16 +127,26 @@
     // Two levels down, so the colours have to pass through a plain widget in between.
     auto* inner = new QWidget(new QWidget(&root));
     setVeskTheme(root, theme);
-    for (const QColor window : {QColor(0x1E, 0x1E, 0x1E), QColor(0xF5, 0xF5, 0xF5)}) {
+    // The expected scheme is written beside each window colour. Taking it from paletteIsDark would
+    // compare the code with itself and hide a wrong answer.
+    struct Scheme {
+        QColor window;
+        bool dark;
+    };
+    for (const Scheme& scheme : {Scheme {QColor(0x1E, 0x1E, 0x1E), true}, Scheme {QColor(0xF5, 0xF5, 0xF5), false}}) {
         // QPalette built from one colour uses it for the button and the window and derives the
         // other roles from it, which is why Window can be compared with it directly.
-        QApplication::setPalette(QPalette(window));
+        QApplication::setPalette(QPalette(scheme.window));
         QApplication::processEvents(); // the change reaches the widgets as posted events
-        const bool dark = paletteIsDark(QApplication::palette());
-        EXPECT_EQ(root.palette().color(QPalette::Window), window);
-        EXPECT_EQ(inner->palette().color(QPalette::Window), window);
-        EXPECT_EQ(viewContext(*inner).dark, dark);
-        EXPECT_EQ(inner->palette().color(QPalette::Highlight), toQColor(theme.appearance(dark).accent));
+        EXPECT_EQ(paletteIsDark(QApplication::palette()), scheme.dark);
+        EXPECT_EQ(root.palette().color(QPalette::Window), scheme.window);
+        EXPECT_EQ(inner->palette().color(QPalette::Window), scheme.window);
+        EXPECT_EQ(viewContext(*inner).dark, scheme.dark);
+        const QColor accent = toQColor(scheme.dark ? theme.dark.accent : theme.light.accent);
+        EXPECT_EQ(root.palette().color(QPalette::Highlight), accent);
+        EXPECT_EQ(root.palette().color(QPalette::Link), accent);
+        EXPECT_EQ(inner->palette().color(QPalette::Highlight), accent);
+        EXPECT_EQ(inner->palette().color(QPalette::Link), accent);
     }
     QApplication::setPalette(saved);
 }
@@ -121,12 +164,22 @@
     // Qt numbers Monday 1 to Sunday 7, while here Sunday is 1 and Saturday 7.
     EXPECT_EQ(weekdayFromQt(Qt::Sunday), 1);
     EXPECT_EQ(weekdayFromQt(Qt::Monday), 2);
+    EXPECT_EQ(weekdayFromQt(Qt::Tuesday), 3);
+    EXPECT_EQ(weekdayFromQt(Qt::Wednesday), 4);
+    EXPECT_EQ(weekdayFromQt(Qt::Thursday), 5);
+    EXPECT_EQ(weekdayFromQt(Qt::Friday), 6);
     EXPECT_EQ(weekdayFromQt(Qt::Saturday), 7);
     // Numbers outside 1 to 7 wrap around. A plain (d - 1) % 7 + 1 would turn 0 into 0, because the
     // C++ remainder keeps the sign of -1.
     EXPECT_EQ(normalisedWeekday(0), 7);
     EXPECT_EQ(normalisedWeekday(8), 1);
     EXPECT_EQ(normalisedWeekday(-6), 1);
+    // A valid number stays as it is, and the same day a week earlier or later comes back to it.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(normalisedWeekday(day), day);
+        EXPECT_EQ(normalisedWeekday(day - 7), day);
+        EXPECT_EQ(normalisedWeekday(day + 7), day);
+    }
 }
 
 // A theme whose every fill is one grey of the given WCAG luminance.
@@ -152,6 +205,21 @@
     // L = 0.179. At 0.17 white wins by 4.77 to 4.4, at 0.19 black by 4.8 to 4.375.
     EXPECT_EQ(greyColors(0.17).textColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(greyColors(0.19).textColor(1, 1), QColor(Qt::black));
+    // The fill is the same grey for every count, so the text colour must not vary with the count
+    // either.
+    const VeskColors darkFill = greyColors(0.17);
+    const VeskColors lightFill = greyColors(0.19);
+    for (int count = 1; count <= 10; ++count) {
+        EXPECT_EQ(darkFill.textColor(count, 10), QColor(Qt::white)) << "count " << count;
+        EXPECT_EQ(lightFill.textColor(count, 10), QColor(Qt::black)) << "count " << count;
+    }
+    // Without a fill the theme's greys play no part, whichever text they would want.
+    for (const double luminance : {0.17, 0.19}) {
+        const VeskColors grey = greyColors(luminance);
+        EXPECT_EQ(grey.textColor(0, 10), SystemColors::of(false).primary) << "luminance " << luminance;
+        EXPECT_EQ(grey.textColor(3, 0), SystemColors::of(false).primary) << "luminance " << luminance;
+        EXPECT_EQ(grey.textColor(-1, 5), SystemColors::of(false).primary) << "luminance " << luminance;
+    }
 }
 
 TEST(ThemeEnvironment, GradientStopsAreTheThemeColoursEvenlySpaced)
@@ -160,11 +228,21 @@
     const auto stops = colors.gradient();
     const auto& gradient = colors.appearance().gradient;
     ASSERT_EQ(static_cast<std::size_t>(stops.size()), gradient.size());
+    // With fewer than two colours there would be no step to measure, and the division below would
+    // be by zero.
+    ASSERT_GE(gradient.size(), 2U);
     EXPECT_DOUBLE_EQ(stops.front().first, 0);
     EXPECT_DOUBLE_EQ(stops.back().first, 1);
-    // n colours leave n - 1 equal steps between 0 and 1, so five colours would put the second stop
-    // at 0.25.
-    EXPECT_DOUBLE_EQ(stops[1].first, 1.0 / static_cast<double>(gradient.size() - 1));
+    // n colours leave n - 1 equal steps between 0 and 1, so five colours would put the stops at 0,
+    // 0.25, 0.5, 0.75 and 1. Each stop is checked, as the first and last say nothing about those
+    // in between.
+    const double steps = static_cast<double>(gradient.size() - 1);
+    int index = 0;
+    for (const auto& color : gradient) {
+        EXPECT_DOUBLE_EQ(stops[index].first, index / steps) << "stop " << index;
+        EXPECT_EQ(stops[index].second, toQColor(color)) << "stop " << index;
+        ++index;
+    }
     EXPECT_EQ(stops.back().second, toQColor(gradient.back()));
 }
 
@@ -209,6 +287,10 @@
     EXPECT_EQ(lines.lines.size(), 2);
     EXPECT_EQ(lines.lines.join(QLatin1Char(' ')), text);
     EXPECT_DOUBLE_EQ(lines.height(), 2 * QFontMetricsF(font).height());
+    // Two lines are enough here, so the font keeps its size and each line keeps to the width.
+    EXPECT_EQ(lines.font.pixelSize(), 10);
+    for (const auto& line : lines.lines)
+        EXPECT_LE(QFontMetricsF(lines.font).horizontalAdvance(line), full / 2 + 20 + 1e-9);
     // Three lines' worth in two: shrunk to 80 % at most, then the last line cut with an ellipsis.
     lines = wrapText(text, font, full / 3, 2, 0.8);
     ASSERT_EQ(lines.lines.size(), 2);
@@ -218,6 +300,12 @@
     EXPECT_TRUE(lines.lines.back().endsWith(QChar(0x2026)));
     for (const auto& line : lines.lines)
         EXPECT_LE(QFontMetricsF(lines.font).horizontalAdvance(line), full / 3 + 1e-9);
+    // Cutting takes away the end of the text only. Without the ellipsis, the lines joined again are
+    // a shorter beginning of it, with no word missing in between.
+    QString kept = lines.lines.join(QLatin1Char(' '));
+    kept.chop(1);
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_LT(kept.size(), text.size());
     // No room or no text gives an empty list, not a list holding one empty line.
     EXPECT_TRUE(wrapText(text, font, 0, 2).lines.isEmpty());
     EXPECT_TRUE(wrapText(QString(), font, 100, 2).lines.isEmpty());
